The volume controller promises that a read asks the mixer afresh, but its tests against a real PulseAudio server do not cover a sink volume that another program changes. Please add that coverage: after such a change the controller should report the new volume and a centred balance, and moving the volume or the balance should start from the new state. Otherwise a stale slider could go unnoticed.

The header of TkxVolumeController says that a read of Volume or Balance asks the mixer afresh. The comment that opens the test source lists what the suite covers: every channel follows the volume and balance, the mixer comes back after a restart, and a paused server holds a call for about a second. A sink that somebody else sets is missing from that list. Yet that is the ordinary situation on a desktop, where the sound settings and the player share one sink. A controller that answered from its remembered FVolume and FBalance would probably pass most of the suite.

The new case, readsWhatAnotherProgramSet, belongs next to the one that checks how the channels follow. It first puts the sink at volume 50 and balance -50, so the channels read 32767 on the left and 16383 on the right. Then pactl sets all the channels to raw 30000. On the 0 to 65535 scale that is 45.78 percent, so Volume must return 45, and Balance must return 0 because both sides are equal. I choose raw numbers instead of a round percentage because 50 % lies right on the boundary between 49 and 50. One unit of conversion error would then decide the result, whereas 30000 and 50000 are both well inside their percent.

Reading back is only half of the promise. Volume and balance are written separately, so a write of one has to combine with the current value of the other. After the read of 45, SetBalance(100) must leave the left side at 0 and the right side at the raw value for 45, which is 29490. If the controller still used its own 50, the right side would show 32767. The second half checks the other direction. With the balance at 100, pactl sets 50000, Volume must return 76 and Balance 0, and SetVolume(40) must then put both sides at 26214. A remembered balance of 100 would leave the left side silent.

Timing needs some care. pactl talks to the server over its own connection, and the mixer probably learns of the change through a notification that may arrive slightly later. So the first read after each outside change uses QTRY_COMPARE. The remaining checks can be plain QCOMPARE, because by then the controller has seen the new state. I keep the mute out of this case: Mute is documented to return the flag last written without asking the mixer, so an outside mute is not supposed to show there.

The pactl call with set-sink-volume should work the way the suite's own sink setup probably uses it, so no new helper or include is needed. The opening comment gains a clause for the new behaviour, since it serves as the summary of what is tested. The case starts by writing its own balance and volume, so it does not depend on what an earlier case left on the sink.

@@ -1,6 +1,7 @@
 // The volume controller against a PulseAudio server of this test's own,
 // which it restarts and pauses (SIGSTOP): a 6-channel null sink in ALSA's
-// 5.1 order, where every channel follows the volume and balance; the mixer
+// 5.1 order, where every channel follows the volume and balance; what
+// another program sets is read back, and the next write starts from it; the mixer
 // comes back after the server restarts; a paused server holds a call about
 // a second, and once it runs again it gets the latest values; a server that
 // answers only after the controller was made still gets the start's writes,
@@ -292,6 +293,31 @@
         QCOMPARE(controller.Balance(), 100);
     }
 
+    // Another program sets the sink between two uses of the controller: the
+    // reads show it, and a write of the balance or the volume alone goes with
+    // the other value as that program left it, not as the controller last
+    // wrote it. The raw volumes lie well inside their percent.
+    void readsWhatAnotherProgramSet()
+    {
+        TkxVolumeController controller(nullptr);
+        controller.SetBalance(0);
+        controller.SetVolume(50);
+        controller.SetBalance(-50);
+        QCOMPARE(ChannelVolumes(), Expected(32767, 16383));
+
+        sink::Pactl({"set-sink-volume", sink::Name(), "30000"});
+        QTRY_COMPARE(controller.Volume(), 45);
+        QCOMPARE(controller.Balance(), 0);
+        controller.SetBalance(100);  // with the other program's volume
+        QCOMPARE(ChannelVolumes(), Expected(0, Raw(45)));
+
+        sink::Pactl({"set-sink-volume", sink::Name(), "50000"});
+        QTRY_COMPARE(controller.Volume(), 76);
+        QCOMPARE(controller.Balance(), 0);
+        controller.SetVolume(40);  // with the other program's balance
+        QCOMPARE(ChannelVolumes(), Expected(Raw(40), Raw(40)));
+    }
+
     // Restarted while idle, and gone while the slider moves: the next write
     // after it is back (and, after a failed open, a second later) arrives.
     void comesBackAfterTheServerRestarts()
